The focus-return tests check where the focus lands, but hardly check that it works there. Enter pressed after closing the help page or high-score panel in a game is only shown not to start a new game. If that key press did nothing, the test would still pass, and before a game nothing is pressed at all. Please make the tests carry on from the returned focus: reopen and close the same panel, start the next game after a name entry, and use an arrow key on the chosen speed after Shift+Tab. Keep the existing checks.

The panel test ends each round by comparing form.Focused and the real focus widget with the opener. That proves the position of the focus, but not that the opener reacts to the keyboard again. The two are different properties: a widget can hold the focus while the key press that should activate it goes nowhere, and a player at the keyboard notices the second failure just as much as the first.

The in-game branch looks as if it covers this, because it sends Qt::Key_Return after the panel closes. Its two expectations are negative, though: NewGameStarted must be false and PlayerTerritory must still be 3. Take the help page in a game, closed with Enter. If the following Enter is swallowed, the territory buttons stay hidden and the territory stays 3, so the present lines pass. With a positive check that the panel is open again, the same swallowed key press leaves PanelHjalp hidden and the test fails.

Before a game the gap is wider, since the branch is skipped and no key follows the return. I want Enter sent in both situations, while the two negative expectations stay inside the in-game condition. They are about not throwing a running game away, and PlayerTerritory being 3 has a meaning only once a territory has been chosen.

Once Enter has reopened the panel, closing it again is the natural next check. It shows that the opener is remembered on a second round and not only on the first. The second round needs the same checks as the first: the panel is visible, the closer has the focus, the panel hides, and the focus is back on the opener in both the form and the widgets. Copying six lines inside an already deep loop would be hard to read, so I put them in a helper, CloseBackToOpener, and call it for both rounds. The helper has to name the panel description type, so PanelWays moves from the test body to the surrounding namespace with its members unchanged.

Moving fatal assertions into a helper has one trap. An ASSERT_TRUE or ASSERT_EQ there returns from the helper only, whereas today it leaves the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour: if the panel never opened, the test stops instead of pressing keys into an unknown state. A second SCOPED_TRACE before the second call tells a failure in the reopened round from one in the first, because both now report the same line inside the helper.

I considered reopening the panel with the same kind of press that opened it first. Enter alone is the better choice here, because it is the key the existing in-game check is about, and one key press can then serve both the negative and the positive expectations. The way of closing still varies with the loop, so the second close uses the same press as the first.

The name-entry test has the same weakness at its end. It finds the focus on form.Nytt, and the comment explains that this is because the game is over, but nothing uses the button. I pass c.close to Use for Nytt, so the press that closed the panel also starts the next game. Then form.Sverige.Visible must be true, which is what NewGameStarted reads. With the mouse, this mainly shows that the button still works after the panel has closed; with Enter and the space bar, it depends on the returned focus.

Visible territory buttons alone could be a leftover from some earlier state, so I go one step further and click Norge. The form's territory table gives that button number 2, so PlayerTerritory must become 2, and the choice buttons must be hidden again. The won game was probably played as territory 3, as in the panel test, so picking a different territory makes the final value show that a new choice was really made. That both the press and the click took effect follows from this number.

For the speed choice, Shift+Tab brings the focus back on "1 sec" with an interval of 1000, and the test stops there. I add one Qt::Key_Down. The choice has two rows, with "3 sec" under "1 sec", so the focused button must read "3 sec", be checked, and leave DatorTimer.Interval at 3000, while form.Focused stays on RGroupDemo. If the arrow key were ignored after the return, the text would remain "1 sec" and the interval 1000, which the present ending accepts. One arrow key is enough, as the question is only whether the returned focus responds.

These checks rest on behaviour the program should already have, so nothing outside the tests has to change. What remains to be confirmed is that Enter reaches the opener before a game exactly as it does in one. That is very probable, since the opening press is already made with the keyboard in other rounds. No existing expectation is weakened: each one from the old loop body is still evaluated, either in the helper or in its old branch.

@@ -23,18 +23,32 @@
     s.Key(press == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
 }
 
+// A panel that opens over the window, with the buttons that open and close it.
+struct PanelWays {
+    const char* panel;
+    const Button Form::*opener;
+    const Button Form::*closer;
+    const Panel Form::*shown;
+};
+
+// Closes the panel, which is open with the focus on its closing button; the focus goes back
+// to the button that opened it.
+void CloseBackToOpener(KeyboardSession& s, const PanelWays& p, Press close) {
+    const Button& opener = s.form.*p.opener;
+    ASSERT_TRUE((s.form.*p.shown).Visible);
+    ASSERT_EQ(s.FocusWidget(), s.Widget(s.form.*p.closer));
+    Use(s, s.form.*p.closer, close);
+    EXPECT_FALSE((s.form.*p.shown).Visible);
+    EXPECT_EQ(s.form.Focused, &opener);
+    EXPECT_EQ(s.FocusWidget(), s.Widget(opener));
+}
+
 // Whether a new game was started: "New Game" shows the six territory buttons.
 bool NewGameStarted(const Form& form) {
     return form.Sverige.Visible;
 }
 
 TEST(FocusReturnWindow, ClosingThePanelsGivesTheFocusBackToTheirButtons) {
-    struct PanelWays {
-        const char* panel;
-        const Button Form::*opener;
-        const Button Form::*closer;
-        const Panel Form::*shown;
-    };
     const PanelWays panels[] = {
         {"help page", &Form::Hjalp, &Form::Button3, &Form::PanelHjalp},
         {"high-score panel", &Form::Button1, &Form::OK2, &Form::PanelHigh},
@@ -53,17 +67,15 @@
                     const Button& opener = form.*p.opener;
                     if (open != Press::Mouse) s->TabTo(opener);
                     Use(*s, opener, open);
-                    ASSERT_TRUE((form.*p.shown).Visible);
-                    ASSERT_EQ(s->FocusWidget(), s->Widget(form.*p.closer));
-                    Use(*s, form.*p.closer, close);
-                    EXPECT_FALSE((form.*p.shown).Visible);
-                    EXPECT_EQ(form.Focused, &opener);
-                    EXPECT_EQ(s->FocusWidget(), s->Widget(opener));
+                    ASSERT_NO_FATAL_FAILURE(CloseBackToOpener(*s, p, close));
+                    // The button works where the focus came back: Enter opens its panel again.
+                    s->Key(Qt::Key_Return);
                     if (inGame) {
-                        s->Key(Qt::Key_Return);
                         EXPECT_FALSE(NewGameStarted(form)) << "Enter threw the game away";
                         EXPECT_EQ(s->game.PlayerTerritory, 3);
                     }
+                    SCOPED_TRACE("opened again with Enter");
+                    ASSERT_NO_FATAL_FAILURE(CloseBackToOpener(*s, p, close));
                 }
             }
         }
@@ -120,6 +132,13 @@
         // to the start. The game is over, so that is "New Game".
         EXPECT_EQ(form.Focused, &form.Nytt);
         EXPECT_EQ(s->FocusWidget(), s->Widget(form.Nytt));
+
+        // The same kind of press goes on from there to the next game, as Zaey this time.
+        Use(*s, form.Nytt, c.close);
+        ASSERT_TRUE(NewGameStarted(form));
+        s->Click(form.Norge);
+        EXPECT_FALSE(NewGameStarted(form)) << "the territory is chosen";
+        EXPECT_EQ(s->game.PlayerTerritory, 2);
     }
 }
 
@@ -169,6 +188,15 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(), "1 sec");
     EXPECT_EQ(form.DatorTimer.Interval, 1000);
+
+    // The arrow keys go on from the speed the focus came back on.
+    s.Key(Qt::Key_Down);
+    EXPECT_EQ(form.Focused, &form.RGroupDemo);
+    focused = qobject_cast<QAbstractButton*>(s.FocusWidget());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(), "3 sec");
+    EXPECT_TRUE(focused->isChecked());
+    EXPECT_EQ(form.DatorTimer.Interval, 3000);
 }
 
 } // namespace
